When memory is freed and a fault such as a damaged trailer is found, the report goes out while the free is only half done. If the user answers that report with CANCEL, the jump leaves a block marked freed but still in its pool's list, or leaves the remaining pools of a level alive. The next release then trips over the remains and reports a fault nobody caused. Freeing a block, a pool or a level, and resetting memory at start, should complete first and report afterwards, with the same texts and the same number of reports. A pool should also go when its owner's release jumps.

The weakness is in the order of work on the freeing paths. In this program `sys_err` is not guaranteed to return: CANCEL in the error window abandons the current level with code 3, and that jump is the C++ exception `LevelJump`. Any statement placed after a report may therefore never run, and the freeing code places important statements there.

`mm_free` shows it most clearly. It unlinks the block from `mem.global`, sets `kMarkFreed`, lowers the totals and only then calls `check_trailer`. Removing the block from `pool->block_list` and handing it to the quarantine come after that call. A jump out of `check_trailer` leaves a block that is marked freed, is no longer counted, and still hangs in its pool's list.

`release_pool_block` has the same order: unlink, mark, check, hold. A jump there abandons the whole walk over the pool, so the pool stays alive with a first block that is already marked freed. `mm_free_level` calls `free_pool_now` in a loop without any protection, so the same jump also leaves the later pools of that level and above alive. `mm_init` runs the same kind of loop before it sets up its state, so a jump there leaves memory half reset.

As an example, take a pool with blocks A, B and C, one guard pair each, and a damaged pair behind A. Under the present lines `mm_free` on A reports "mm_free() - corrupted trailer", and CANCEL jumps away with A still first in the pool's list. When the level is released, `release_pool_block` finds `kMarkFreed` on A, reports "free_pool() - attempting to free freed memory" and returns false. The walk stops at such a block, so B and C are never released, and the second report names a double free that no caller made.

With the new order the same call takes A out of both lists, lowers the counts, holds A in the quarantine and only then reports the damaged pair once. CANCEL still jumps, but the pool now contains just B and C. The later release frees both and has nothing to report.

The second example is `mm_free_level(2)` with two pools in its buckets, where the first one reached has a block with a damaged guard. Today CANCEL on that report ends the loop and both pools survive the release. Afterwards both pools are gone before the report appears, and the jump leaves nothing of level 2 or above behind.

The obvious small repair is to move the `check_trailer` call to the end of `mm_free`. That fixes a single block but not the pool walk or the level loop, where the end of one block is still the middle of the operation. It also fails for nested calls: an owner's `on_free` may free further blocks and pools, and for those the right moment is the end of the outermost call. So I let the freeing code note its faults and have a scope object, `FreeScope`, report them when the outermost free is done.

I also consider wrapping each report in a try block and rethrowing at the end. That keeps the bookkeeping right, but the report would still run between two list operations, and whatever the error window does with pool memory would meet lists in transition. Noting first avoids both problems.

Noting a fault needs little: the text, the line and a count. Equal consecutive faults are merged into one `FreeFault`, so a pool full of damaged blocks needs one entry, yet `finish` still calls `sys_err` once per damaged pair. To support that, `check_trailer` becomes `damaged_guards`, which only counts. `dbg_trailer` reports that many times directly, because it frees nothing and has no work to protect.

The owner's release needs separate care, because `on_free` runs code that can jump for its own reasons. Today such a jump skips the rest of `free_pool_now`, although `pool->on_free` has already been cleared. I catch whatever comes out, keep the first exception in `notes.jump`, free the pool and let the outermost `finish` rethrow it. If a noted report jumps as well, the owner's jump wins, since it came first and may aim further out. What the owner's release has not done by then stays undone, as it does now.

`finish` lowers the depth and moves the notes out before it reports. Both matter, because a report may lead to further calls of `mm_free`, and those must form their own outermost scope instead of adding to a list that is being walked. If a scope is left by an exception before `finish`, its destructor restores the depth, so later faults are not held back forever. I keep this state in its own object beside `mem`, so that `MemoryState` remains a plain aggregate of counters and anchors.

The mark checks in `mm_free`, `mm_free_pool` and `release_pool_block` have to be noted too, since all three can run inside an owner's release. They are the same two comparisons with different texts, so I fold them into `check_live` with a pair of texts per call. The line of the calling site is passed in, so the reported line still tells the sites apart. `mm_free_pool` still returns without the closing `mm_check_pools` when the mark is wrong.

Two visible differences remain. A fault found under an owner's release is reported after anything the owner reports directly, and in `mm_init` the reports come after the system pool exists and the driver's vector is filled. The `mm_check_pools` calls made under `mem.check` still report at once. They run before or after the freeing work of their own call, and a jump from one inside an `on_free` is kept like any other.

Tests should use a report sink that calls `level_jump(3)` inside a protected call. One case damages a guard, frees the block, and expects exactly one report and a quiet release of the pool afterwards. Another puts the damaged block in the first of two pools and expects `mm_pool_count` to have fallen by two once `mm_free_level` has jumped. A third gives a pool an `on_free` that jumps and expects the pool to be gone and the code to arrive. The existing cases with a sink that returns should see the same texts in the same number.

@@ -3,7 +3,10 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "core/control_block.h"
 #include "core/core_hooks.h"
@@ -29,6 +32,66 @@
   uint32_t starts = 0;      // mm_init calls so far
 };
 MemoryState mem;
+
+// A report can leave the current level (CANCEL in the error window) and so
+// cut short the call that makes it. A call that frees memory therefore only
+// notes the faults it finds; FreeScope reports them when the work is done.
+struct FreeFault {
+  const char* text;
+  int line;
+  uint32_t count;  // how many times it is reported
+};
+struct FreeNotes {
+  std::vector<FreeFault> faults;  // in the order found
+  std::exception_ptr jump;        // the first one to come out of an owner's release
+  uint32_t depth = 0;             // freeing calls under way, one inside the other
+};
+FreeNotes notes;
+
+void note_fault(int line, const char* text, uint32_t count = 1) {
+  if (count == 0) return;
+  if (!notes.faults.empty()) {
+    FreeFault& last = notes.faults.back();
+    if (last.line == line && last.text == text) {
+      last.count += count;
+      return;
+    }
+  }
+  notes.faults.push_back({text, line, count});
+}
+
+// Spans one call that frees memory. An owner's release may free more memory
+// inside it; only the outermost scope reports.
+class FreeScope {
+ public:
+  FreeScope() { ++notes.depth; }
+  FreeScope(const FreeScope&) = delete;
+  FreeScope& operator=(const FreeScope&) = delete;
+  // Left by an exception before finish: that one goes on in place of a kept one.
+  ~FreeScope() {
+    if (open_ && --notes.depth == 0) notes.jump = nullptr;
+  }
+
+  // Call when every list and count is in order again: may leave the level.
+  // The notes are taken over first, since a report can lead to more frees.
+  void finish() {
+    open_ = false;
+    if (--notes.depth) return;
+    if (notes.faults.empty() && !notes.jump) return;
+    const std::vector<FreeFault> faults = std::exchange(notes.faults, {});
+    const std::exception_ptr jump = std::exchange(notes.jump, nullptr);
+    try {
+      for (const FreeFault& f : faults)
+        for (uint32_t i = 0; i < f.count; ++i) sys_err("MM", f.line, "%s", f.text);
+    } catch (...) {
+      if (!jump) throw;  // else the owner's jump came first and goes on below
+    }
+    if (jump) std::rethrow_exception(jump);
+  }
+
+ private:
+  bool open_ = true;
+};
 
 // Freed blocks and pool records are kept for a while before they go back to
 // the heap, so that a second free of the same pointer finds the freed mark
@@ -103,16 +166,18 @@
   }
 }
 
-// Checks every guard pair; reports each damaged one with text.
-void check_trailer(BlockHeader* b, const char* text) {
+// Checks every guard pair; the number of damaged ones.
+uint32_t damaged_guards(BlockHeader* b) {
   const uint8_t* t = trailer_of(b);
+  uint32_t damaged = 0;
   for (int i = 0; i < mem.trailer_count; ++i) {
     uint16_t words[2];
     std::memcpy(words, t + 4 * i, 4);
     const uint16_t second_off = static_cast<uint16_t>(kHeaderSize + round_even(b->size) + 4 * i + 2);
     if (words[0] != 0xBABE || words[1] != static_cast<uint16_t>(second_off ^ 0xBABE))
-      sys_err("MM", __LINE__, "%s", text);
-  }
+      ++damaged;
+  }
+  return damaged;
 }
 
 // Name comparison as unsigned bytes; an unnamed pool sorts as all zeros.
@@ -121,21 +186,50 @@
   return std::memcmp(a ? a : zero, b ? b : zero, kPoolNameLen);
 }
 
+// What is reported for a wrong mark, by the call that finds it.
+struct MarkTexts {
+  const char* freed;
+  const char* unallocated;
+};
+constexpr MarkTexts kFreeTexts = {"mm_free() - attempting to free freed memory",
+                                  "mm_free() - attempting to free unallocated memory"};
+constexpr MarkTexts kFreePoolTexts = {"free_pool() - attempting to free freed memory",
+                                      "free_pool() - attempting to free unallocated memory"};
+
+// True for the live mark; any other is noted as a fault found at line.
+bool check_live(int line, uint32_t mark, const MarkTexts& texts) {
+  if (mark == kMarkLive) return true;
+  note_fault(line, mark == kMarkFreed ? texts.freed : texts.unallocated);
+  return false;
+}
+
+// Takes a live block out of the global list and hands it to the quarantine;
+// damaged guards are noted. The block must not be touched afterwards.
+void retire_block(BlockHeader* b) {
+  ut_remove_from_lst(b, &b->global, &mem.global);
+  b->mark = kMarkFreed;
+  const uint32_t damaged = damaged_guards(b);
+  quarantine.hold(b, block_total(b->size), kHeaderSize);
+  note_fault(__LINE__, "mm_free() - corrupted trailer", damaged);
+}
+
+// Frees one live block of a pool that stays.
+void free_block_now(BlockHeader* b) {
+  const uint32_t total = block_total(b->size);
+  mem.total -= total;
+  --mem.live_blocks;
+  Pool* pool = b->pool;
+  pool->bytes -= total;
+  --pool->blocks;
+  ut_remove_from_lst(b, &b->pool_link, &pool->block_list);
+  retire_block(b);
+}
+
 // Checks and releases one block of a pool that is being freed. False when the
 // block is not a live one.
 bool release_pool_block(BlockHeader* b) {
-  if (b->mark == kMarkFreed) {
-    sys_err("MM", __LINE__, "free_pool() - attempting to free freed memory");
-    return false;
-  }
-  if (b->mark != kMarkLive) {
-    sys_err("MM", __LINE__, "free_pool() - attempting to free unallocated memory");
-    return false;
-  }
-  ut_remove_from_lst(b, &b->global, &mem.global);
-  b->mark = kMarkFreed;
-  check_trailer(b, "mm_free() - corrupted trailer");
-  quarantine.hold(b, block_total(b->size), kHeaderSize);
+  if (!check_live(__LINE__, b->mark, kFreePoolTexts)) return false;
+  retire_block(b);
   return true;
 }
 
@@ -145,7 +239,13 @@
   if (run_owner_release && pool->on_free) {
     void (*release)(Pool*) = pool->on_free;
     pool->on_free = nullptr;
-    release(pool);
+    // The pool goes even when its owner's release jumps; the outermost
+    // FreeScope lets the jump go on once everything is freed.
+    try {
+      release(pool);
+    } catch (...) {
+      if (!notes.jump) notes.jump = std::current_exception();
+    }
   }
   // Blocks first: each is unlinked from the global list and released. A
   // block whose mark is wrong is left in place; the walk stops there, since
@@ -174,6 +274,7 @@
 
 bool mm_init() {
   ++mem.starts;
+  FreeScope scope;
   for (ListAnchor& b : mem.buckets)
     while (b.first) free_pool_now(static_cast<Pool*>(b.first), false);
   mem.global = {};
@@ -185,6 +286,7 @@
   mem.check = env_value(EnvVar::check_mem) != nullptr;
   mem.mm_pool = mm_get_pool("   MMPOOL  ", ctl.sys_level);
   if (core_hooks.mm_fill_vector) core_hooks.mm_fill_vector();
+  scope.finish();
   return true;
 }
 
@@ -292,53 +394,35 @@
 
 void mm_free(void* ptr) {
   if (mem.check) mm_check_pools();
+  FreeScope scope;
   if (!ptr) {
-    sys_err("MM", __LINE__, "mm_free() - attempting to free unallocated memory");
-    return;
-  }
-  auto* b = reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(ptr) - kHeaderSize);
-  if (b->mark == kMarkFreed) {
-    sys_err("MM", __LINE__, "mm_free() - attempting to free freed memory");
-    return;
-  }
-  if (b->mark != kMarkLive) {
-    sys_err("MM", __LINE__, "mm_free() - attempting to free unallocated memory");
-    return;
-  }
-  ut_remove_from_lst(b, &b->global, &mem.global);
-  b->mark = kMarkFreed;
-  const uint32_t total = block_total(b->size);
-  mem.total -= total;
-  --mem.live_blocks;
-  Pool* pool = b->pool;
-  pool->bytes -= total;
-  --pool->blocks;
-  check_trailer(b, "mm_free() - corrupted trailer");
-  ut_remove_from_lst(b, &b->pool_link, &pool->block_list);
-  quarantine.hold(b, total, kHeaderSize);
+    note_fault(__LINE__, kFreeTexts.unallocated);
+  } else {
+    auto* b = reinterpret_cast<BlockHeader*>(static_cast<uint8_t*>(ptr) - kHeaderSize);
+    if (check_live(__LINE__, b->mark, kFreeTexts)) free_block_now(b);
+  }
+  scope.finish();
 }
 
 void mm_free_pool(Pool* pool) {
   if (mem.check) mm_check_pools();
   if (!pool) return;
-  if (pool->mark == kMarkFreed) {
-    sys_err("MM", __LINE__, "free_pool() - attempting to free freed memory");
-    return;
-  }
-  if (pool->mark != kMarkLive) {
-    sys_err("MM", __LINE__, "free_pool() - attempting to free unallocated memory");
-    return;
-  }
-  free_pool_now(pool);
+  FreeScope scope;
+  const bool live = check_live(__LINE__, pool->mark, kFreePoolTexts);
+  if (live) free_pool_now(pool);
+  scope.finish();
+  if (!live) return;
   if (mem.check) mm_check_pools();
 }
 
 void mm_free_level(uint32_t level) {
+  FreeScope scope;  // a report must not leave pools of the level behind
   for (int i = 128; i < 256; ++i) {
     ListAnchor& bucket = mem.buckets[i];
     while (bucket.first && static_cast<Pool*>(bucket.first)->level >= level)
       free_pool_now(static_cast<Pool*>(bucket.first));
   }
+  scope.finish();
   if (mem.check) mm_check_pools();
 }
 
@@ -365,7 +449,8 @@
     sys_err("MM", __LINE__, "pointer has not been allocated");
     return true;
   }
-  check_trailer(block, "dbg_trailer() - corrupted trailer");
+  for (uint32_t n = damaged_guards(block); n; --n)
+    sys_err("MM", __LINE__, "dbg_trailer() - corrupted trailer");
   return true;
 }
 
